Cancelling the command line prompt loses the command entered before: the abort text takes its place and is offered at the next prompt. After a cancelled prompt, the next one should offer the last accepted answer again, so users need not retype a long command.

led_cmdline keeps its text in the static buffer line and hands that same buffer to vis_readedittext, both as the text to offer and as the place for the answer. When the user cancels, the answer is an abort text that starts with VIS_CANCELCHAR. The function recognises it and returns 0, but by then the abort text has already overwritten the remembered command. The next call passes it to vis_readedittext as the offered text.

The prompt therefore needs a working copy, and the remembered line may change only once the answer is known not to be a cancellation. I put this into a small helper, askcmdline, next to chosen, with the remembered line as g_cmdline beside it, so that led_cmdline only decides between runwait and launch. Blanking line on a cancel would be shorter and would stop the abort text from coming back, but the user would still lose the earlier command, which is the more annoying half of the problem.

Suppose "make all" is accepted and the next prompt is cancelled. Under the present code line then holds the abort text, and the third prompt offers that. With the copy, only the local text receives the abort text, g_cmdline still holds "make all", and the third prompt offers "make all". An empty answer is different: today it starts nothing and leaves an empty line for the next prompt. I keep that, because clearing the field and confirming is a deliberate answer. So the cancel test comes before the store, and the test for an empty text comes after it.

Both buffers have LED_CMDLINEMAX + 1 bytes, so copying in either direction cannot shorten a command. The starters still receive a pointer to static storage with the same text, and a cancelled or empty answer still gives 0. A test should replace the starters through led_procops, accept a command, cancel once, and check that the following prompt offers the command and that confirming it unchanged starts it. A second case should confirm an empty answer and expect an empty offer afterwards.

@@ -32,6 +32,20 @@
 
 // A kind whose name comes from the selection dialog (no silent run).
 bool chosen(int kind) { return kind < 1 || kind > 5; }
+
+// The answer to the last command line prompt that was not cancelled; offered again at the next.
+char g_cmdline[LED_CMDLINEMAX + 1] = "";
+
+// Asks for a command line into g_cmdline; false when there is nothing to start. A cancelled
+// prompt leaves its abort text in the buffer, so the prompt works on a copy.
+bool askcmdline() {
+  char text[LED_CMDLINEMAX + 1];
+  std::snprintf(text, sizeof text, "%s", g_cmdline);
+  vis_readedittext(led_msg(LED_M_CMDLINE), text, LED_CMDLINEMAX);
+  if (text[0] == VIS_CANCELCHAR) return false;  // cancelled (abort text)
+  std::snprintf(g_cmdline, sizeof g_cmdline, "%s", text);
+  return text[0] != 0;
+}
 
 }  // namespace
 
@@ -156,8 +170,6 @@
 }
 
 int led_cmdline(int mode) {
-  static char line[LED_CMDLINEMAX + 1] = "";  // the text of the last call is offered again
-  vis_readedittext(led_msg(LED_M_CMDLINE), line, LED_CMDLINEMAX);
-  if (line[0] == VIS_CANCELCHAR || line[0] == 0) return 0;  // cancelled (abort text) or empty
-  return mode == 0 ? led_procops().runwait(line) : led_procops().launch(line);
+  if (!askcmdline()) return 0;  // cancelled or empty
+  return mode == 0 ? led_procops().runwait(g_cmdline) : led_procops().launch(g_cmdline);
 }
